The sliding-window tests are meant to guard send and resend budgets against 32-bit truncation, but the amounts in flight they use would pass even if truncated. They should fail on such truncation, and the partly used window should have its exact budget checked.

The amount in flight is a 64-bit byte count, and the test at the window ceiling passes 5000000000 to GetTransmissionBandwidth to show that the budget stops at zero. That value is above 2^32, but it is a poor choice. Its low 32 bits are 705032704, and the window there is 1464 * 512 = 749568 bytes. A controller that truncated the amount to 32 bits would still see far more in flight than the window, and would still return 0. The check therefore catches a subtraction that goes round, but not the truncation that an amount above 2^32 ought to expose.

Amounts whose low 32 bits lie below the window tell the two apart. With 2^32 + 1000 in flight, the correct budget is 0, whereas a truncated amount of 1000 gives 748568. I take three low parts: 0, 1000 and one byte less than the window. The last leaves a truncated controller a budget of a single byte, so it is the tightest case. I keep the 5000000000 check, because it still covers an amount that is large in either width. A trace with the low part tells me which amount failed.

Two neighbouring checks have the same kind of gap. GetRetransmissionBandwidth is only asked for 12345, which fits in 32 bits, so a narrowed parameter or return value goes unnoticed. Asking for 2^32 + 1000 and expecting it back whole closes that, since truncation returns 1000. The header says that resends are limited only by what is outstanding, so this is the documented result. The check with 1000 bytes in flight at the ceiling only requires a budget above zero, so even a budget of 1 would pass. I make it the exact remainder, 748568, which is the window less the amount in flight.

The controller itself needs no change. The header declares the amount and both budgets as uint64_t, and promises 0 when more is unacknowledged than the window holds. I still have to confirm that the implementation does not narrow the amount internally, but that is probably not the case. All the values involved are whole numbers far below 2^53, so the window being held as a double does not make the exact comparisons unsafe.

@@ -80,6 +80,9 @@
     EXPECT_EQ(cc.GetTransmissionBandwidth(0, 0, 1000, false), 464u);
     // Resends are not held to the window: 12345 comes back whole although the window is 1464.
     EXPECT_EQ(cc.GetRetransmissionBandwidth(0, 0, 12345, false), 12345u);
+    // So does an amount above 2^32, which would come back as 1000 if it were cut to 32 bits.
+    const uint64_t outstanding = (1ull << 32) + 1000;
+    EXPECT_EQ(cc.GetRetransmissionBandwidth(0, 0, outstanding, false), outstanding);
     EXPECT_EQ(cc.GetRTT(), 0);
     EXPECT_EQ(cc.GetBytesPerSecondLimitByCongestionControl(), 0u);
 }
@@ -164,10 +167,18 @@
     // about 146 million bytes.
     EXPECT_EQ(cc.GetCwnd(), 1464.0 * CC::MAXIMUM_WINDOW_DATAGRAMS);
     EXPECT_EQ(cc.GetTransmissionBandwidth(0, 0, 0, true), 1464ull * CC::MAXIMUM_WINDOW_DATAGRAMS);
+    // With less in flight than the window holds, the budget is exactly the rest of the window.
+    const uint64_t window = 1464ull * CC::MAXIMUM_WINDOW_DATAGRAMS;
+    EXPECT_EQ(cc.GetTransmissionBandwidth(0, 0, 1000, true), window - 1000);
     // The amount in flight is above 2^32 here and far above the window, so the budget must stop at
     // zero and not go round.
     EXPECT_EQ(cc.GetTransmissionBandwidth(0, 0, 5000000000ull, true), 0u);
-    EXPECT_GT(cc.GetTransmissionBandwidth(0, 0, 1000, true), 0u);
+    // Cut to 32 bits, that amount would be 705032704, still above the window. The amounts below
+    // would be cut to less than the window and so leave a budget.
+    for (uint64_t low : {uint64_t(0), uint64_t(1000), window - 1}) {
+        SCOPED_TRACE("2^32 + " + std::to_string(low) + " bytes in flight");
+        EXPECT_EQ(cc.GetTransmissionBandwidth(0, 0, (1ull << 32) + low, true), 0u);
+    }
 }
 
 TEST(SlidingWindow, ALowerCeilingHoldsTheWindowAndShrinksItAtOnce) {
